An import takes what differs from till to till only as /set CLASS\DEVICE:VALUE=DATA on the command line, so a till with several differing values needs a long command that is easy to mistype and hard to keep. Let /set @FILE take the settings from a text file, one to a line, with blank lines and lines beginning with ; or # skipped. Say how many settings were read, and name file and line for a malformed one. An unreadable settings file fails the import; a bad one refuses it. Refuse a bare /set @, and mention the form in the usage text.

The import takes its per-till differences from `command.settings`, one string for each `/set` on the command line. `RunImport` hands each string straight to `ParseSetting`, collects the good ones in `settings`, and then calls `ApplySettings` on the parsed file. There is no other source for settings. A till that differs in a printer address, a port and two logical names needs four `/set` switches, each with a class, a device name and a value spelt out in full.

That is awkward because the set-up file itself can be shared by many tills while the command line cannot. The differences end up in batch files or are typed by hand, and a problem with one of them comes back without any position. A small text file for each till, kept beside the shared set-up file, is the natural place for them.

The first question is how the import learns of such a file. A new switch would need a new member in `TransferCommand`, which is declared in the header and also filled in by the installer action and the window's menu. I want to leave that structure alone. The `settings` vector already carries free strings, so a marked string can travel through it and every caller keeps compiling as it is.

The mark is a leading `@`. A setting begins with its class, and the classes are POSPrinter, LineDisplay and CashDrawer, so no valid setting can begin with that character. `@` does have a meaning in a setting, as the name of the default value, but there it stands after the colon. An argument such as `POSPrinter\R200:@=abc` therefore still goes to `ParseSetting` unchanged.

Take `/import shop.txt /set @till7.set` as an example. Under the present lines the loop passes `@till7.set` to `ParseSetting`. The text has no backslash, colon or equals sign, so it is not of the required form, and a problem goes into `problems`. The import is then refused. The settings in `till7.set` are never looked at.

Now suppose that `till7.set` holds a comment on line 1, `POSPrinter\R200:Port=COM3` on line 2, a blank line 3 and `CashDrawer\CashDrawer:Port=COM1` on line 4. With the new lines the import reports `read 2 settings from till7.set`, and the loop parses the texts of lines 2 and 4 exactly as if each had been its own `/set`. If line 4 were only `CashDrawer`, `ParseSetting` would reject it and the problem would begin with `till7.set line 4: `. The line number counts comments and blank lines, so it matches what an editor shows.

I expand each settings file at the place where its argument stands, instead of collecting file settings separately. The combined list then keeps the order of the command line. `ApplySettings` probably works through its vector in order, so a `/set` given after the file should override the same value from the file. I still have to check that in its implementation, but keeping the order is right in any case.

The format follows the set-up file where that costs nothing: lines beginning with `;` or `#` are comments, and blanks around a line are dropped. The carriage return of a CR LF ending counts as a blank, since otherwise it would become part of DATA. A leading UTF-8 byte order mark is skipped too, because some editors write one and it would spoil the first line. Beyond that, the bytes of a line are passed on as they stand. Whether non-ASCII text in a command-line argument arrives in the same encoding still has to be checked.

`ReadWholeFile` already does the reading I need, including the bound: an oversized file comes back with `kMaxFileBytes + 1` bytes. For the set-up file it is `Parse` that turns this into a refusal. The settings file never reaches `Parse`, so the size has to be tested where the settings are expanded, and the comment in `ReadWholeFile` should say that both places rely on it. I also refuse a file with zero bytes in it. A UTF-16 text file looks like that, and one clear message is better than an odd one for each line.

A line in a settings file that itself begins with `@` gets its own problem. Following it would raise questions about relative paths and about files that name each other, and nothing here needs nesting. Leaving the line to `ParseSetting` would probably refuse it as well, but with a message about the form of a setting, which would not tell the user that nesting is the mistake.

The exit codes need a decision. A set-up file that can't be read ends with a "can't read" line and `kExitFailed`, while bad contents lead to `kExitRefused`, whose meaning covers a refused `/set`. I keep the same division: an unreadable settings file is reported and ends with `kExitFailed`, and its bad contents join `problems`. The settings files are read before `Parse` runs, so a missing one is reported even when the set-up file has faults of its own. Either way the import stops before the registry is touched.

One detail matters in how the problems are gathered. I don't want to pass `Parse` a vector that already holds problems from the settings files, because it might judge success by whether that vector is empty. They go into `settingProblems` first and are added to `problems` only once the set-up file has parsed. This also keeps the present rule that faults in settings are reported only for a set-up file that parses.

In `ParseTransferCommand`, `/set` takes whatever argument follows it. A bare `@` names no file, and the user is better served by an error about the command line than by a failed read of an empty path, so I refuse it there. A caller that fills in `TransferCommand` itself and passes a bare `@` still gets the "can't read" failure. The usage text gains a third line about the new form, and its two present lines keep their wording in case something compares against them.

Tests should pin down a settings file with comments, blank lines and CR LF endings that gives the same registry contents as the equivalent `/set` arguments. They should also cover a `/set` after the file that changes the same value, a malformed line whose problem names file and line, and a nested `@` line, with `kExitRefused` and an unchanged registry in the last two cases. A missing settings file should give `kExitFailed`, and `/set @` alone should make `ParseTransferCommand` return false. An import with only ordinary `/set` arguments should print what it prints today, because the "read" line appears only for a settings file.

@@ -4,13 +4,15 @@
  * inside a ViewScope for each registry view and report every line through Reporter to the console
  * and the trace log. Export writes the file, then reads it back and checks it as a new till would.
  * Import checks all views before it writes to any, then probes all views for write access before
- * the first write.
+ * the first write. A /set argument of the form @FILE stands for the settings in FILE, one to a
+ * line; they take the argument's place in the order of the command line.
  */
 #include "setup/transfer/transfer_command.h"
 
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 
 #include "common/registry_access.h"
 #include "common/setup_export.h"
@@ -84,7 +86,8 @@
   if (!in) return false;
   // One byte past the bound is enough to refuse a file as too large.
   std::string data;
-  // A file longer than the bound comes back with kMaxFileBytes + 1 bytes, for Parse to refuse.
+  // A file longer than the bound comes back with kMaxFileBytes + 1 bytes, for Parse (a set-up
+  // file) or ExpandSettings (a settings file) to refuse.
   data.resize(setup_file::kMaxFileBytes + 1);
   in.read(&data[0], static_cast<std::streamsize>(data.size()));
   // Only a hard read error fails; a short file sets eof and fail but not bad, and is kept with
@@ -92,6 +95,78 @@
   if (in.bad()) return false;
   data.resize(static_cast<size_t>(in.gcount()));
   *bytes = std::move(data);
+  return true;
+}
+
+// One setting to parse, and how a problem names its place: "FILE line N: " for a line of a
+// settings file, nothing for a /set argument that is the setting itself.
+struct SettingSource {
+  std::string text;
+  std::string place;
+};
+
+// True for a /set argument that names a settings file. A setting begins with its device class, and
+// no class begins with '@'.
+bool NamesSettingsFile(const std::string& argument) { return !argument.empty() && argument[0] == '@'; }
+
+// The line without the blanks around it; the CR of a CR LF counts as one.
+std::string WithoutBlanks(const std::string& line) {
+  const char* const kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Adds the settings of a settings file's text, one to a line. Blank lines and comment lines, which
+// begin with ';' or '#' as in a set-up file, are skipped but counted in the line numbers.
+void AddSettingLines(const std::string& path, const std::string& bytes, std::vector<SettingSource>* sources,
+                     std::vector<std::string>* problems) {
+  // Some editors begin a UTF-8 file with this mark; it is no part of the first line.
+  const std::string mark = "\xEF\xBB\xBF";
+  std::istringstream lines(bytes.compare(0, mark.size(), mark) == 0 ? bytes.substr(mark.size()) : bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const std::string text = WithoutBlanks(line);
+    if (text.empty() || text[0] == ';' || text[0] == '#') continue;
+    const std::string place = path + " line " + std::to_string(number) + ": ";
+    if (NamesSettingsFile(text)) {
+      problems->push_back(place + "a settings file can't name another one");
+      continue;
+    }
+    sources->push_back({text, place});
+  }
+}
+
+// The settings of all /set arguments, with the lines of a settings file in the place of the
+// argument that names it. False, after reporting it, when a settings file can't be read; what is
+// wrong inside one goes to *problems.
+bool ExpandSettings(const std::vector<std::string>& arguments, std::vector<SettingSource>* sources,
+                    std::vector<std::string>* problems, Reporter& report) {
+  for (const std::string& argument : arguments) {
+    if (!NamesSettingsFile(argument)) {
+      sources->push_back({argument, ""});
+      continue;
+    }
+    const std::string path = argument.substr(1);
+    std::string bytes;
+    if (!ReadWholeFile(path, &bytes)) {
+      report.Problem("can't read the settings file " + path);
+      return false;
+    }
+    if (bytes.size() > setup_file::kMaxFileBytes) {
+      problems->push_back(path + ": the settings file is longer than " +
+                          std::to_string(setup_file::kMaxFileBytes) + " bytes");
+      continue;
+    }
+    // A UTF-16 file, for one, would otherwise give a puzzling problem for each of its lines.
+    if (bytes.find('\0') != std::string::npos) {
+      problems->push_back(path + ": the settings file is not plain text (it holds zero bytes)");
+      continue;
+    }
+    const size_t before = sources->size();
+    AddSettingLines(path, bytes, sources, problems);
+    report.Info("read " + std::to_string(sources->size() - before) + " settings from " + path);
+  }
   return true;
 }
 
@@ -151,16 +226,22 @@
   setup_file::SetupFile file;
   std::vector<std::string> problems;
   std::vector<ValueSetting> settings;
-  // /set arguments are parsed and applied only to a file that parsed; bad ones are reported, and
-  // the good ones are still applied.
+  // Settings files are read first, so that a missing one is reported whatever the set-up file
+  // holds. Their problems are kept apart until Parse has judged the set-up file alone.
+  std::vector<SettingSource> sources;
+  std::vector<std::string> settingProblems;
+  if (!ExpandSettings(command.settings, &sources, &settingProblems, report)) return report.End(kExitFailed);
+  // Settings are parsed and applied only to a file that parsed; bad ones are reported, and the
+  // good ones are still applied.
   if (setup_file::Parse(bytes, &file, &problems)) {
-    for (const std::string& argument : command.settings) {
+    problems.insert(problems.end(), settingProblems.begin(), settingProblems.end());
+    for (const SettingSource& source : sources) {
       ValueSetting setting;
       std::string problem;
-      if (ParseSetting(argument, &setting, &problem)) {
+      if (ParseSetting(source.text, &setting, &problem)) {
         settings.push_back(setting);
       } else {
-        problems.push_back(problem);
+        problems.push_back(source.place + problem);
       }
     }
     ApplySettings(settings, &file, &problems);
@@ -222,7 +303,8 @@
 
 std::string TransferUsage() {
   return "usage: devsetup /export FILE [/view 64|32]\n"
-         "       devsetup /import FILE [/replace] [/set CLASS\\DEVICE:VALUE=DATA]... [/view 64|32]";
+         "       devsetup /import FILE [/replace] [/set CLASS\\DEVICE:VALUE=DATA]... [/view 64|32]\n"
+         "       (/set @FILE takes the settings from FILE, one CLASS\\DEVICE:VALUE=DATA to a line)";
 }
 
 bool ParseTransferCommand(const std::vector<std::string>& args, TransferCommand* command, std::string* error) {
@@ -238,6 +320,11 @@
       c.replace = true;
     } else if (IsSwitch(arg, "set") && hasNext) {
       c.settings.push_back(args[++i]);
+      // "@" alone names no settings file.
+      if (c.settings.back() == "@") {
+        *error = "/set @ needs the name of a settings file right after the @";
+        return false;
+      }
     } else if (IsSwitch(arg, "view") && hasNext && (args[i + 1] == "64" || args[i + 1] == "32") && c.views.empty()) {
       c.views.push_back(args[++i] == "64" ? RegView::k64 : RegView::k32);
     } else {
